A headless shot named title.ppm is saved as PNG data today, so the file's contents contradict its name. Shots whose name ends in .ppm should be real binary PPM files, so that scripts can compare pixels without a PNG decoder. Other names should still give PNG.

writeShot() encodes the picture with tarnel::encodePng whatever the path says, and then writes those bytes to target. The extension plays no part in it. A shot to "out/title.ppm" therefore succeeds and returns true, but a PPM reader rejects the file because it begins with the PNG signature. PPM is useful for a run without a window: a comparison script only has to skip a short text header to reach the raw colour bytes.

I let the file name choose the format. writeShot() takes only a path, and the runner hands it the argument of its shot command, so the name can carry the choice without a new parameter or a change to the command. The codec header offers only PNG, but binary PPM is simple enough for a small local function: a P6 header with width, height and 255, followed by three bytes per pixel. Image already stores its rows from the top down, which is the order PPM expects. Dropping alpha loses nothing, because asShownOnScreen() has already made the picture opaque.

For a 1280 by 720 frame, "out/title.ppm" currently receives a PNG. With the change it receives the 16-byte header "P6\n1280 720\n255\n" and then 2764800 colour bytes, 2764816 bytes in total. "out/title.png" still goes through encodePng, and so does a name without an extension. The comparison is case-sensitive, so "title.PPM" also remains a PNG. Creating the parent folder, writing the file and checking the stream after close() work the same for both formats.

The path object has to exist before the encoding step, since its extension decides the branch, and the buffer needs a name that does not claim PNG. The comment on the declaration of writeShot() mentions only PNG. That stays right for other names, but it should gain a word about .ppm separately. A test should write a small frame to a .ppm path, check the header and the exact file size, and compare one pixel with the colour drawn. It should also confirm that a .png path still decodes as PNG.

@@ -20,6 +20,23 @@
 #endif
 
 namespace headless {
+
+namespace {
+
+// Binary PPM (P6): a short text header, then the rows top-down as RGB. It has no alpha, which loses
+// nothing for a shot, opaque as asShownOnScreen() makes it.
+std::vector<uint8_t> encodePpm(const tarnel::Image& image) {
+    const std::string header =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    std::vector<uint8_t> out(header.begin(), header.end());
+    out.reserve(out.size() + image.rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        out.insert(out.end(), {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]});
+    }
+    return out;
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(int width, int height, const tarnel::GlesRendererOptions& options)
     : width_(width), height_(height) {
@@ -101,18 +118,21 @@
         tarnel::log("headless: shot %s skipped: no frame has been drawn yet", path.c_str());
         return false;
     }
-    std::vector<uint8_t> png;
-    if (!tarnel::encodePng(image, png)) {
+    const std::filesystem::path target(path);
+    // The name chooses the format: PPM for ".ppm", PNG for any other.
+    std::vector<uint8_t> bytes;
+    if (target.extension() == ".ppm") {
+        bytes = encodePpm(image);
+    } else if (!tarnel::encodePng(image, bytes)) {
         tarnel::log("headless: shot %s: the picture could not be encoded", path.c_str());
         return false;
     }
     std::error_code error;
-    const std::filesystem::path target(path);
     // A bare name such as "shot.png" has no parent folder to make. The error code keeps a failure
     // from throwing; a folder that is still missing shows up as a failed write below.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Tested after close(), so a failed open, write or last flush is caught by this one check.
     if (!out) {
